The main window works out which window sits on a tab in several places, and each place spells out the steps again. Closing and floating a tab repeat the test that spares the roster page. Dropping contacts on a tab and dragging them over it repeat the test for a chat or room window. `GetDockedForm` itself checks the form's type once in each of its branches. A rule changed in one place can easily be missed in another, so a drag could be accepted that the drop then ignores. State each of these rules once, with no change in behaviour.

The tab strip mixes the roster page, at index 0, with pages that hold docked windows. Most tab operations start with the same question: which window, if any, does this page hold, and may the operation touch it? Today each operation answers it with its own expression. The answers agree, but nothing keeps them in agreement.

Three rules are repeated. The first concerns which pages count: `CloseActiveTab` and `FloatActiveTab` both return when the page is null or `m_tabs->indexOf(page) <= 0`. The second turns a page into a dockable window, by a `qobject_cast<TfrmDockable*>` around `GetDockedForm`; it appears in `restoreRoster`, `FloatActiveTab`, `DropContactsOnPage` and `eventFilter`. The third says which windows take contacts, namely those where `IsChatWindow()` or `IsRoomWindow()` is true, and it appears in both `DropContactsOnPage` and `eventFilter`.

The third rule matters most. `eventFilter` decides whether a drag is accepted, and on a drop it calls `DropContactsOnPage`, which makes the same decision again. If someone later lets another kind of window take contacts and changes the filter alone, the drag is accepted, the drop arrives, and `DropContactsOnPage` returns without a word. The user sees a drop that does nothing. With one function behind both, the two cannot disagree about the kind of window.

I put three small functions in the unnamed namespace. `DockPage` gives back the page when its index is above 0 and null otherwise. `DockedWindow` wraps the cast around `GetDockedForm`. `ConversationAt` takes an index, uses `DockedWindow`, and returns the form only for a chat or a room. They need nothing private: they work on the `QTabWidget` they are given and on `TfrmMivo::GetDockedForm`, which is a public static member. Private member functions would also work, but they would mean touching the class declaration for something that no other file needs.

I considered a single helper for everything, from tab to window with the roster check and the type check inside, and decided against it. The operations need different answers. `CloseActiveTab` closes whatever `GetDockedForm` returns, and that is any `TMivoBaseForm`, while floating needs a `TfrmDockable`. Casting to `TfrmDockable` for the close command would leave a page open if its form is a messaging form that cannot float. So the close command combines `DockPage` with `GetDockedForm`, and the float command combines `DockPage` with `DockedWindow`.

Passing null through this chain is safe. `GetDockedForm` returns null at once for a null page, and `eventFilter` already relies on that: its comment says that beside the tabs the index is -1, which gives no page and hence no form. `DockPage` keeps the explicit null test for the page from `MenuPage()`, so `indexOf` is asked about real pages only, as it is now.

`GetDockedForm` has the same fault on a smaller scale. Its scroll area branch packs three conditions into one `return`: the form exists, its parent is the viewport, and it is a `TMivoBaseForm`. The other branch repeats the type test on the single direct child. I let each branch only choose a candidate and make the type test once at the end. `qobject_cast` on a null pointer gives null, so a branch without a candidate needs no return of its own. A form that has left the viewport while the area still names it must still be turned away, so the parent check stays in the scroll area branch.

Take a strip with the roster at 0, a chat at 1 and the debug console at 2. If the close command gets the roster page, the present code finds index 0, and `0 <= 0` makes it return. With `DockPage`, `0 > 0` is false, the page becomes null, `GetDockedForm` gives null and nothing closes. A page that left the strip while the menu was open has index -1 and ends the same way under both. For the chat at index 1, both versions reach the form and call `close()` on it.

Now take a drop on index 2 of the same strip. The console is a `TfrmDockable` that is neither a chat nor a room, so today the cast succeeds and the type condition stops the drop. `ConversationAt` returns null for it, and `!form` stops the drop instead. For the chat at index 1 it returns the window, and `DropContactsOnPage` goes on to ask for the selection. The `MainSession` test stays in `DropContactsOnPage`, because it concerns the session and not the tab. The drag filter does not test the session today, and I do not want to add that here.

In `eventFilter` the order of the checks shifts slightly: the window type is now looked at before the drag token. Both type functions are const and should be plain answers about the class, so the order has no effect. A drag is still refused when either the token or the window is wrong, and the filter still calls `ignore()` and returns true for it. The loop in `restoreRoster` keeps counting down and stopping before index 0; its body just uses `DockedWindow`.

The comments move with the rules. The explanation of -1 and 0 that stands in `CloseActiveTab` belongs to `DockPage`, where it serves both commands. I leave the remark about the event queue in `FloatActiveTab` as it is, since that function does with the first page exactly what it did before. The signature of `GetDockedForm` stays the same, and the tab dragging code and other callers outside this class go on using it as they do now.

Existing tests already call `CloseActiveTab`, `FloatActiveTab` and `DropContactsOnPage`, and they should pass untouched. If I pin down more, I would check that closing and floating with the roster page current leave the strip alone, that a docked window which is neither chat nor room refuses both the drag and the drop, and that `GetDockedForm` returns null for a form that has been moved out of its scroll area. The drag and drop pair is the most useful, because that is where a divergence would reach the user.

@@ -115,6 +115,29 @@
     return panel;
 }
 
+// The page itself when it is one that holds a docked window, else null. The index covers two cases
+// at once: -1 for a page that left the strip while the tab menu was open, and 0 for the roster
+// page.
+QWidget* DockPage(const QTabWidget* tabs, QWidget* page)
+{
+    return page && tabs->indexOf(page) > 0 ? page : nullptr;
+}
+
+// The dockable window on a page. Null for no page, for a page without a form, and for a form that
+// cannot float, since GetDockedForm accepts any messaging form.
+TfrmDockable* DockedWindow(QWidget* page)
+{
+    return qobject_cast<TfrmDockable*>(TfrmMivo::GetDockedForm(page));
+}
+
+// The chat or room window on a tab: the windows that take contacts dropped on their tab. Null for
+// any other tab and for an index outside the strip.
+TfrmDockable* ConversationAt(const QTabWidget* tabs, int index)
+{
+    TfrmDockable* form = DockedWindow(tabs->widget(index));
+    return form && (form->IsChatWindow() || form->IsRoomWindow()) ? form : nullptr;
+}
+
 } // namespace
 
 TfrmMivo* TfrmMivo::Instance()
@@ -395,7 +418,7 @@
     if (!expanded) {
         // Every docked window floats again.
         for (int i = m_tabs->count() - 1; i > 0; --i)
-            if (auto* form = qobject_cast<TfrmDockable*>(GetDockedForm(m_tabs->widget(i))))
+            if (TfrmDockable* form = DockedWindow(m_tabs->widget(i)))
                 form->FloatForm();
         m_tabs->setCurrentWidget(m_tbsRoster);
     } else {
@@ -477,17 +500,22 @@
 {
     if (!page)
         return nullptr;
+    // Each branch only picks the candidate; whether it is a messaging form is decided at the end.
+    QWidget* form = nullptr;
     if (auto* area = qobject_cast<QScrollArea*>(page)) {
-        QWidget* form = area->widget();
         // The parent check turns away a form that has moved out of the page while the scroll area
         // still names it.
-        return form && form->parentWidget() == area->viewport() && qobject_cast<TMivoBaseForm*>(form) ? form : nullptr;
-    }
-    // A page without a scroll area counts as docked when its one direct child is a messaging form.
-    const QList<QWidget*> children = page->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
-    if (children.size() == 1 && qobject_cast<TMivoBaseForm*>(children.first()))
-        return children.first();
-    return nullptr;
+        QWidget* content = area->widget();
+        if (content && content->parentWidget() == area->viewport())
+            form = content;
+    } else {
+        // A page without a scroll area counts as docked when its one direct child is a messaging
+        // form.
+        const QList<QWidget*> children = page->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+        if (children.size() == 1)
+            form = children.first();
+    }
+    return qobject_cast<TMivoBaseForm*>(form);
 }
 
 QWidget* TfrmMivo::MenuPage() const
@@ -498,29 +526,22 @@
 
 void TfrmMivo::CloseActiveTab()
 {
-    QWidget* page = MenuPage();
-    // Covers two cases at once: -1 for a page that left the strip while the menu was open, and 0
-    // for the roster page.
-    if (!page || m_tabs->indexOf(page) <= 0)
-        return;
-    if (QWidget* form = GetDockedForm(page))
+    // Any messaging form can be closed, not only a dockable one.
+    if (QWidget* form = GetDockedForm(DockPage(m_tabs, MenuPage())))
         form->close();
 }
 
 void TfrmMivo::FloatActiveTab()
 {
     // On the first page the event queue floats: it comes with its own window.
-    QWidget* page = MenuPage();
-    if (!page || m_tabs->indexOf(page) <= 0)
-        return;
-    if (auto* form = qobject_cast<TfrmDockable*>(GetDockedForm(page)))
+    if (TfrmDockable* form = DockedWindow(DockPage(m_tabs, MenuPage())))
         form->FloatForm();
 }
 
 void TfrmMivo::DropContactsOnPage(int pageIndex)
 {
-    auto* form = qobject_cast<TfrmDockable*>(GetDockedForm(m_tabs->widget(pageIndex)));
-    if (!form || !MainSession || !(form->IsChatWindow() || form->IsRoomWindow()))
+    TfrmDockable* form = ConversationAt(m_tabs, pageIndex);
+    if (!form || !MainSession)
         return;
     // The window type decides both the selection asked for and the outcome: a room leads to an
     // invitation of the contacts, a chat sends them to the partner.
@@ -555,14 +576,14 @@
     // Beside the tabs the index is -1, which gives no page, hence no form, and the drag is refused
     // below.
     const int index = m_tabs->tabBar()->tabAt(drop->position().toPoint());
-    auto* form = qobject_cast<TfrmDockable*>(GetDockedForm(m_tabs->widget(index)));
+    const TfrmDockable* form = ConversationAt(m_tabs, index);
     // The contact list's drags carry its token.
     const QByteArray& token = m_contactList.DragToken;
     const QMimeData* data = drop->mimeData();
     // The token must not be empty: a foreign drag has no data of this type, and its empty value
     // would equal an empty token.
     const bool fromList = !token.isEmpty() && data && data->data(TRosterModel::ContactsMimeType) == token;
-    if (!fromList || !form || !(form->IsChatWindow() || form->IsRoomWindow())) {
+    if (!fromList || !form) {
         // True is returned for a refused drag as well, so the tab bar does not handle it again.
         drop->ignore();
         return true;
